The secondary buffer's life is tied to whether a card happens to be open, so a buffer that has lost its card is treated inconsistently. After a failed restore, creating another buffer succeeds and wipes the ring that is still in use. Locking or playing a lost buffer is accepted at first, then refused as an invalid call once a reopen has failed. A restore also starts sound that was never played. A lost buffer should keep its place until it is released, lock and play should report it as lost, and restoring should resume only a buffer that was playing.

The trouble comes from one field doing two jobs. The comment on `deviceId` says it is 0 while no secondary buffer exists, and `createBuffer`, `lock` and `play` rely on that to decide whether there is a buffer. But `restore` closes the dead card and sets `deviceId` to 0 before it tries to open another one. If that attempt fails, the buffer still exists and still waits for a card, yet its `deviceId` says that it does not exist. The separate `lost` flag is the only thing that tells the two situations apart, and of the calls that need to know, only `getCurrentPosition` and `restore` look at it.

The worst consequence is in `createBuffer`. Suppose a buffer of 8192 bytes has `deviceId` 2, its card goes away and one `restore` fails. Now `deviceId` is 0 and `lost` is true. A second `createBuffer` with a valid description passes the check on `deviceId`, clears the whole ring, sets `ringBytes` and moves `playCursor` to 0. If the open succeeds, it also clears `lost` and hands out the same `secondaryTag`. Even if the open fails and the caller gets `kNoDriver`, the sound the first buffer was meant to resume from is already gone. With the new lines the same call sees a buffer in the lost state and returns `kInvalidCall` before it touches the ring.

`lock` and `play` are inconsistent in a quieter way. Right after `getCurrentPosition` has noticed the loss, the old card is still open as far as `deviceId` goes, so both calls are accepted. After the first failed reopen the same calls on the same buffer return `kInvalidCall`. The interface has a code for this condition, `kBufferLost`, whose comment tells the client to restore the buffer, whereas `kInvalidCall` gives no such hint.

The third fault is in `restore`, which ends with an unconditional `SDL_PauseAudioDevice(id, 0)`. A card opens paused, and only `play` is supposed to start it. If the card is lost between creation and the first `play`, a successful restore starts the ring anyway. With a 16-bit stereo format the first callback then moves the cursor from 0 to 2048, because it takes 512 frames of 4 bytes each, although the client has not asked for any sound.

I want the buffer's existence to be written down rather than inferred. A small `BufferState` with `kAbsent`, `kReady` and `kLost` covers what the calls have to distinguish, and `deviceId` goes back to meaning only whether a card is open. `kAbsent` comes first, so the zero-initialised static `sdlRing` starts in the right state without a constructor. The invariant I rely on is that `kReady` always means a non-zero `deviceId`, while `kLost` allows either.

A smaller repair would be to add `|| sdlRing.lost` to the checks that lack it. That would work for `createBuffer`, but each operation would keep its own combination of two fields, and that combination is exactly what has gone wrong. With one `bufferResult` that maps the handle and the state to a result code, `lock`, `play` and `getCurrentPosition` cannot drift apart again.

Whether the client has started the ring is a separate fact from whether it has a card, so I keep it as a `playing` flag rather than a fourth state. It has to survive the loss, because that is when `restore` needs it. `play` sets it only after its checks have passed, and releasing the buffer clears it. A buffer that was playing therefore resumes by itself after a restore, as it does today, and one that was never played comes back paused and waits for `play`.

I have to decide who asks SDL about the card. Today only `getCurrentPosition` does, through `cardLost`, and I keep it that way. If `play` asked as well, a card that vanished just after creation would make the first `play` fail, and a client that treats this as a failure to start would probably give up on sound altogether. As it is, `play` succeeds on a buffer not yet known to be lost and records the request, the next position query reports the loss, and the restore then starts the new card.

`cardLost` both detects and reports, which fits badly once the state carries the answer. I turn it into `noticeLoss`, which only moves a ready buffer to the lost state when SDL reports the card as stopped. `getCurrentPosition` calls it for the secondary handle only and then takes its answer from `bufferResult`. Its results do not change: `kInvalidCall` for another handle or when there is no buffer, `kBufferLost` for a lost one, and otherwise the cursors.

Opening a card happens twice with the same arguments, once in `createBuffer` and once in `restore`. I put it in `openCard`, which opens from the stored `spec` and moves the state to `kReady` on success. For that, `createBuffer` has to store `spec` before the open instead of after it. On a failed creation this leaves a stale `spec` behind, but the state stays `kAbsent`, so `restore` returns before it would use it, and the next creation overwrites it. `closeCard` does the matching close for `restore` and `releaseBuffer`.

The rest of `restore` keeps its order: check the handle, return `kDeviceOk` if nothing is lost, respect the interval between attempts, close the card, restart the audio subsystem, open again. I split the interval check into `reopenDue` and the restart into `restartSubsystem`, so that the function reads as that sequence. The arithmetic on `lastReopenTicks` stays the same, including the replacement of a tick count of 0 by 1, because 0 means that no attempt has been made yet. With a last attempt at 10000, a call at 10100 still returns `kBufferLost` without trying, and one at 10250 tries.

Threading does not get harder. `state` and `playing` are used only by the device operations, just as `lost` is now, so they need no atomics. The ring and `playCursor` are not touched by a restore, so the sound that was due when the card went away is still the first thing the new card plays. In `releaseBuffer` the close still comes before the state is reset, and it returns only once the callback has finished.

Callers notice a few differences, all of them on a lost buffer. A client that locks it before restoring now gets `kBufferLost` where it got memory, and one that does so after a failed reopen gets `kBufferLost` instead of `kInvalidCall`. `play` changes in the same way. A client that reads the position first and restores on `kBufferLost` probably never reaches those calls in that state, but how the audio stream handles a failed lock still has to be checked.

A test needs a way to make SDL report the card as stopped and to make the next open fail, which probably means stand-ins for the SDL calls. It should then pin down four things. After a failed restore, a second `createBuffer` returns `kInvalidCall` and the ring keeps its bytes. `lock` and `play` return `kBufferLost` both before and after that failed attempt. A buffer that was playing is unpaused by a successful restore, while one that was never played stays paused until `play`. Finally, once a lost buffer has been released, a new one can be created.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Where the secondary buffer stands, from its creation to its release.
+enum class BufferState {
+    kAbsent,    // not created, or released again
+    kReady,     // has an open card, paused or playing
+    // The card went away (its sound server died, it was unplugged): the
+    // buffer answers as lost until restore opens a card again.
+    kLost,
+};
+
 struct SdlRing {
     bool subsystemStarted;
     bool primaryExists;
-    SDL_AudioDeviceID deviceId;    // 0 while no secondary buffer exists
-    SDL_AudioSpec spec;            // what the secondary buffer was opened with
-    // The card went away (its sound server died, it was unplugged): the
-    // buffer answers as lost until restore opens a card again.
-    bool lost;
+    BufferState state;
+    // The client has started the ring. Outlasts a lost card, so that restore
+    // knows whether the next one is to play at once.
+    bool playing;
+    // 0 while no card is open: always so without a secondary buffer, and also
+    // for a lost one once its old card has been closed.
+    SDL_AudioDeviceID deviceId;
+    SDL_AudioSpec spec;            // what the secondary buffer's card is opened with
     Uint32 lastReopenTicks;        // SDL_GetTicks of the last reopen attempt
     uint32_t ringBytes;
     uint32_t callbackBytes;        // bytes the card takes per callback
@@ -50,6 +62,31 @@
     r.playCursor.store(cursor, std::memory_order_release);
 }
 
+// Opens a card for sdlRing.spec, which makes the secondary buffer ready.
+// No changes allowed: SDL converts from this exact format to the card's,
+// and every callback asks for 512 frames of it. The device opens paused.
+bool openCard() {
+    SDL_AudioSpec obtained{};
+    sdlRing.deviceId = SDL_OpenAudioDevice(nullptr, 0, &sdlRing.spec, &obtained, 0);
+    if (sdlRing.deviceId == 0) return false;
+    sdlRing.state = BufferState::kReady;
+    return true;
+}
+
+// Returns once the audio thread is out of its callback for good.
+void closeCard() {
+    if (sdlRing.deviceId != 0) SDL_CloseAudioDevice(sdlRing.deviceId);
+    sdlRing.deviceId = 0;
+}
+
+// What an operation that needs the secondary buffer and its card answers in
+// the present state; kDeviceOk when it may go ahead. Goes by what is known:
+// only getCurrentPosition asks SDL whether the card is still there.
+DeviceResult bufferResult(BufferHandle buffer) {
+    if (buffer != &secondaryTag || sdlRing.state == BufferState::kAbsent) return kInvalidCall;
+    return sdlRing.state == BufferState::kLost ? kBufferLost : kDeviceOk;
+}
+
 DeviceResult create(DeviceHandle* device) {
     *device = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoDriver;
@@ -78,7 +115,8 @@
     uint32_t bytes = description.bufferBytes;
     if (!usableFormat(format) || bytes == 0 || bytes > kSdlRingCapacity || bytes % format->blockAlign != 0)
         return kInvalidParameter;
-    if (sdlRing.deviceId != 0) return kInvalidCall;
+    // A lost buffer still owns the ring, with or without a card.
+    if (sdlRing.state != BufferState::kAbsent) return kInvalidCall;
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format->samplesPerSecond);
@@ -86,18 +124,12 @@
     wanted.channels = static_cast<Uint8>(format->channels);
     wanted.samples = kSdlCallbackFrames;
     wanted.callback = feedCard;
-    SDL_AudioSpec obtained{};
     std::memset(sdlRing.ring, 0, sizeof sdlRing.ring);
     sdlRing.ringBytes = bytes;
     sdlRing.callbackBytes = kSdlCallbackFrames * format->blockAlign;
     sdlRing.playCursor.store(0);
-    // No changes allowed: SDL converts from this exact format to the card's,
-    // and every callback asks for 512 frames of it. The device opens paused.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) return kNoDriver;
-    sdlRing.deviceId = id;
     sdlRing.spec = wanted;
-    sdlRing.lost = false;
+    if (!openCard()) return kNoDriver;
     *buffer = &secondaryTag;
     return kDeviceOk;
 }
@@ -112,7 +144,8 @@
     *region1Bytes = 0;
     if (region2 != nullptr) *region2 = nullptr;
     if (region2Bytes != nullptr) *region2Bytes = 0;
-    if (buffer != &secondaryTag || sdlRing.deviceId == 0) return kInvalidCall;
+    const DeviceResult usable = bufferResult(buffer);
+    if (usable != kDeviceOk) return usable;
     LockRegions parts;
     if (!splitLock(sdlRing.ringBytes, offset, bytes, flags, parts)) return kInvalidParameter;
     if (parts.second != 0 && (region2 == nullptr || region2Bytes == nullptr)) return kInvalidParameter;
@@ -132,24 +165,27 @@
 }
 
 DeviceResult play(BufferHandle buffer, uint32_t, uint32_t, uint32_t flags) {
-    if (buffer != &secondaryTag || sdlRing.deviceId == 0) return kInvalidCall;
+    const DeviceResult usable = bufferResult(buffer);
+    if (usable != kDeviceOk) return usable;
     // The ring only ever plays looping.
     if (!(flags & kPlayLooping)) return kInvalidParameter;
+    sdlRing.playing = true;
     SDL_PauseAudioDevice(sdlRing.deviceId, 0);
     return kDeviceOk;
 }
 
-// SDL marks a card that has gone away as stopped, where a card of ours is
-// only ever paused (before play) or playing.
-bool cardLost() {
-    if (!sdlRing.lost && SDL_GetAudioDeviceStatus(sdlRing.deviceId) == SDL_AUDIO_STOPPED) sdlRing.lost = true;
-    return sdlRing.lost;
+// Moves a ready buffer to the lost state when its card has gone away. SDL
+// marks such a card as stopped, where a card of ours is only ever paused
+// (before play) or playing.
+void noticeLoss() {
+    if (sdlRing.state != BufferState::kReady) return;
+    if (SDL_GetAudioDeviceStatus(sdlRing.deviceId) == SDL_AUDIO_STOPPED) sdlRing.state = BufferState::kLost;
 }
 
 DeviceResult getCurrentPosition(BufferHandle buffer, uint32_t* playCursor, uint32_t* writeCursor) {
-    if (buffer != &secondaryTag) return kInvalidCall;
-    if (sdlRing.lost || (sdlRing.deviceId != 0 && cardLost())) return kBufferLost;
-    if (sdlRing.deviceId == 0) return kInvalidCall;
+    if (buffer == &secondaryTag) noticeLoss();
+    const DeviceResult usable = bufferResult(buffer);
+    if (usable != kDeviceOk) return usable;
     uint32_t cursor = sdlRing.playCursor.load(std::memory_order_acquire);
     if (playCursor != nullptr) *playCursor = cursor;
     // The card is committed to the callback it is playing from the cursor on.
@@ -161,39 +197,43 @@
 // server that is gone for a while is asked now and then, not on every pass.
 constexpr Uint32 kReopenIntervalMs = 250;
 
-// A lost card is closed and the audio subsystem started afresh, which
-// reconnects to the sound server; then a card is opened with the same spec.
-// The ring and its play cursor stay as they were: the card plays on from the
-// sound that was due when the old one went away, and the stream's pacing
-// takes up from there.
+// Whether another attempt may be made by now; if so, it counts as made. A
+// tick count of 0 is kept as 1, since 0 stands for no attempt yet.
+bool reopenDue() {
+    const Uint32 now = SDL_GetTicks();
+    if (sdlRing.lastReopenTicks != 0 && now - sdlRing.lastReopenTicks < kReopenIntervalMs) return false;
+    sdlRing.lastReopenTicks = now == 0 ? 1 : now;
+    return true;
+}
+
+// Starts the audio subsystem afresh, which reconnects to the sound server.
+bool restartSubsystem() {
+    if (sdlRing.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdlRing.subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return sdlRing.subsystemStarted;
+}
+
+// A lost card is closed, the audio subsystem restarted and a card opened with
+// the same spec. Until that succeeds the buffer stays lost, without a card.
+// The ring and its play cursor stay as they were: a ring that was playing
+// plays on from the sound that was due when the old card went away, and the
+// stream's pacing takes up from there. One that was never started stays
+// paused until play.
 DeviceResult restore(BufferHandle buffer) {
     if (buffer != &secondaryTag) return kInvalidCall;
-    if (!sdlRing.lost) return kDeviceOk;
-    const Uint32 now = SDL_GetTicks();
-    if (sdlRing.lastReopenTicks != 0 && now - sdlRing.lastReopenTicks < kReopenIntervalMs) return kBufferLost;
-    sdlRing.lastReopenTicks = now == 0 ? 1 : now;
-    if (sdlRing.deviceId != 0) {
-        SDL_CloseAudioDevice(sdlRing.deviceId);
-        sdlRing.deviceId = 0;
-    }
-    if (sdlRing.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlRing.subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!sdlRing.subsystemStarted) return kBufferLost;
-    SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &sdlRing.spec, &obtained, 0);
-    if (id == 0) return kBufferLost;
-    sdlRing.deviceId = id;
-    sdlRing.lost = false;
-    SDL_PauseAudioDevice(id, 0);
+    if (sdlRing.state != BufferState::kLost) return kDeviceOk;
+    if (!reopenDue()) return kBufferLost;
+    closeCard();
+    if (!restartSubsystem() || !openCard()) return kBufferLost;
+    if (sdlRing.playing) SDL_PauseAudioDevice(sdlRing.deviceId, 0);
     return kDeviceOk;
 }
 
 uint32_t releaseBuffer(BufferHandle buffer) {
     if (buffer == &secondaryTag) {
-        // Returns once the audio thread is out of its callback for good.
-        if (sdlRing.deviceId != 0) SDL_CloseAudioDevice(sdlRing.deviceId);
-        sdlRing.deviceId = 0;
-        sdlRing.lost = false;
+        closeCard();
+        sdlRing.state = BufferState::kAbsent;
+        sdlRing.playing = false;
     } else if (buffer == &primaryTag) {
         sdlRing.primaryExists = false;
     }
